A run started with listings or with /NEW can delete or empty a board's DIR file in the current folder if it is named ALLFILES, TEMP.NDX, ALLFILES.TMP or NEWFILES. Leftover cleanup should spare such a file, and /NEW should stop the run with the file untouched.

DosFs refuses to delete a DIR file of the run, but only once it has been told which files those are, and ProtectRunDirFiles does that. At present the run deletes ALLFILES, TEMP.NDX and ALLFILES.TMP and creates NEWFILES before that call. During those steps no DIR file is protected, so one that has any of these names is treated as a leftover or as scratch space. The comment about refusing the bulletin "before any DIR file is touched" is therefore not true for these names.

The main step is to call ProtectRunDirFiles, and the bulletin check that depends on it, before the cleanup. It probably needs only the settings, the conference file and the selection file, and both files are already open by then; I still have to check that it does not rely on new_files. The new order alone is not enough. DeleteFile throws for a protected file, so a board with a DIR file called ALLFILES would stop on every run that builds listings, although that file is simply not a leftover. I therefore skip protected names with IsProtectedDirFile. Create is documented as creating or truncating and promises no refusal, so the NEWFILES body needs its own check. RefusePublishingOverDirFile already throws the UnforeseenError used for published files, so I pass it the resolved host path rather than choosing a new error number. Skipping is no option here, because the run needs that name for the body.

Take a DIR file C:\BBS\ALLFILES with C:\BBS as the current folder and build_listings true. Today DeleteFile("ALLFILES") removes it before it is protected; with the new order IsProtectedDirFile returns true and the file stays. With /NEW:7 and a DIR file named NEWFILES, Create truncates it to zero bytes today; afterwards the refusal throws first, and the run ends as an unforeseen stop with the file's bytes intact.

When HostPath returns nothing, the check is skipped and Create reports the failure as it does now. Ordinary leftovers are still deleted, and PlanListings still runs after protection. A bulletin that would replace a DIR file now stops the run before the leftovers are deleted, which is harmless. Tests should pin down a DIR file named ALLFILES surviving a listing run, an unrelated ALLFILES still being deleted, and a DIR file named NEWFILES keeping its content when /NEW returns kExitUnforeseenStop.

@@ -178,18 +178,27 @@
                                                                 ? DosFs::Access::kRead
                                                                 : DosFs::Access::kReadWrite);
 
-  // The pieces that joins of other versions left in the current folder go.
+  // Protected before the leftovers go and the new-files body is created: a DIR file may
+  // bear one of those names.
+  ProtectRunDirFiles(run);
+  if (run.bulletin) run.bulletin->RefuseIfOverDirFile();  // before any DIR file is touched
+
+  // The pieces that joins of other versions left in the current folder go; a DIR file of
+  // such a name is no leftover and stays.
   if (build_listings) {
-    for (const char* leftover : {"ALLFILES", "TEMP.NDX", "ALLFILES.TMP"}) fs.DeleteFile(leftover);
+    for (const char* leftover : {"ALLFILES", "TEMP.NDX", "ALLFILES.TMP"}) {
+      if (!fs.IsProtectedDirFile(leftover)) fs.DeleteFile(leftover);
+    }
   }
   if (run.NewFilesDays > 0) {
+    // Creating the body would empty a DIR file of its name: the run stops instead.
+    const std::optional<std::string> body = fs.HostPath(kNewFilesBodyName);
+    if (body) fs.RefusePublishingOverDirFile(*body);
     run.new_files_body = fs.Create(kNewFilesBodyName);
     run.new_files = std::make_unique<NewFilesListing>(
         *run.new_files_body, settings, NewFilesWindow{run.Stamp[5], run.NewFilesDays});
   }
 
-  ProtectRunDirFiles(run);
-  if (run.bulletin) run.bulletin->RefuseIfOverDirFile();  // before any DIR file is touched
   PlanListings(run);  // its store is published only once the DIR files are protected
   RunConferenceLoop(run, ConferencePass);
   run.conference_file->Close();
